Double quotes around INI values only half work. ReadString strips them, but a hand-written `Timeout="500"` is rejected by ReadInteger, and ReadFloat rejects quoted numbers in the same way. In the other direction, WriteString never adds quotes, so a value that starts or ends with blanks, or is itself enclosed in double quotes, comes back from ReadString changed. Quoted numbers should read like plain ones, and such single-line values should read back exactly as they were written. Values that already survive must still be written without quotes, and Value should keep returning the raw text.

ReadString is the one read that understands quotes. When the value has at least two characters and both the first and the last are `"`, it returns the inner text; otherwise it returns the value as it is. ReadInteger hands `*value` straight to ParseInteger, and ReadFloat copies `*value` into `text` before it converts commas, so in both of them the quotes reach the number parser. WriteString builds `key + "=" + value` and never considers whether that line can give the same value back.

The write problem comes from the trimming that the comment at the top describes: a read takes the trimmed text after the first `=`. Blanks at either end of a plain value are therefore lost. A value that carries its own pair of quotes loses that pair in ReadString. Quoting is the obvious remedy, because ReadString already removes exactly one pair and leaves the inner text alone.

Take a WriteString call for `LogDirName` with the value `logs` preceded by two blanks. Today the line becomes `LogDirName=  logs` and ReadString returns `logs`. With quoting on write, the line is `LogDirName="  logs"` and both blanks come back. If the value is `"logs"` with the quotes as part of it, today's line is `LogDirName="logs"` and ReadString returns `logs`. The new line has two quotes on each side, one pair is taken off, and the inner pair survives.

For numbers, take `Timeout="500"` and a ReadInteger call with a fallback of 200. At present ParseInteger receives the five characters including the quotes, fails at the first one, and the caller gets 200 with `valid` set to false. Once the quotes are removed first, ParseInteger sees `500` and succeeds. ReadFloat on `"10,25"` goes the same way: today it falls back, and afterwards it yields 10.25, because the comma replacement runs on the unquoted text.

I want the definition of a quoted value in one place, since the writer has to predict exactly what the reader will strip. IsQuoted holds the test that ReadString performs now, Unquote applies it for reads, and QuoteIfNeeded uses the same test for writes. If the two sides had separate conditions, a lone `"` could easily be treated differently on each side. With the shared test, a lone `"` is plain text both ways, because it is shorter than two characters.

The numeric reads should strip quotes before they call the parser, and ParseInteger itself should stay as strict as it is. The settings code also calls ParseInteger on the text of an edit box, and accepting quotes there would change input validation, which has nothing to do with the INI syntax. Putting the unquoting into Value would also cover every read, but Value is documented as returning the raw value, so I leave it alone. The consequence is that Value shows the added quotes after WriteString has had to use them, which fits that contract.

Blanks inside the quotes matter for strings but not for numbers. ReadString has to keep them, since preserving them is one reason for writing quotes. For ReadInteger and ReadFloat I trim again after unquoting, so `" 500 "` is read as 500. An empty pair of quotes becomes an empty text, which both numeric reads still treat as unreadable, so `valid` is cleared and the fallback is returned, as happens today.

Always quoting on write would be simpler, but it would rewrite ordinary lines for no benefit and change the text of documents that already work. QuoteIfNeeded therefore returns the value untouched when trimming does not alter it and it is not enclosed in quotes. An empty value also stays plain, because `key=` already reads back as empty. WriteInteger passes the result of `std::to_string`, which has neither blanks nor quotes, so integer lines look the same as before.

A line break needs separate care. The document is split into lines, so a pair of quotes cannot reach across one; quoting such a value would leave an opening quote on one line and the closing quote on another. QuoteIfNeeded checks for `\n` first and passes the value through exactly as it is written today. That keeps the guarantee to single-line values, which are the ones the format can hold.

A test should write values with leading blanks, with trailing blanks, with only blanks and with their own quotes, then pass Text through Parse and compare ReadString with the input. It should also check that `eventlog.txt` is still written without quotes and that Value returns the quoted form where quotes were added. For numbers, I would pin `"500"`, `" 500 "` and `"10,25"` as valid, and `""` and `"1.2.3"` as invalid with the fallback returned. The comment at the top also needs to describe the quoting, because it currently says that reads simply return the trimmed text.

@@ -3,8 +3,10 @@
  * into sections. A first section without a header collects any lines before the first "[name]".
  * Each line keeps its raw text plus a trimmed key when it holds '=' and does not start with ';' or
  * '#'. Reads look up the first matching section and then the first matching key, ignoring case,
- * and return the trimmed text after the first '='. Writes replace that line's whole text or insert
- * a new line, and Text joins everything back with "\n" line endings.
+ * and take the trimmed text after the first '='. Value returns that text as it stands, while
+ * ReadString, ReadInteger and ReadFloat first remove one enclosing pair of double quotes. Writes
+ * replace that line's whole text or insert a new line, with quotes around a value that would not
+ * read back unchanged without them. Text joins everything back with "\n" line endings.
  */
 #include "app/ini_file.h"
 
@@ -27,6 +29,36 @@
     if (begin == std::string::npos) return {};
     size_t end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// A value is quoted when it both starts and ends with '"'. A lone '"' is plain text.
+bool IsQuoted(const std::string& value)
+{
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Only one pair is removed, so a value written with its own quotes inside keeps them.
+std::string Unquote(const std::string& value)
+{
+    if (!IsQuoted(value)) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The text a numeric read parses. Blanks inside the quotes mean nothing to a number, so " 500 "
+// in quotes reads like 500.
+std::string NumberText(const std::string& value)
+{
+    return Trim(Unquote(value));
+}
+
+// The inverse of Unquote for writing. Quotes are added only where the plain text would read back
+// differently: when trimming would shorten it, or when its own quotes would be removed.
+std::string QuoteIfNeeded(const std::string& value)
+{
+    // A pair of quotes cannot span lines, so a value with a line break is left as it stands.
+    if (value.find('\n') != std::string::npos) return value;
+    if (Trim(value) == value && !IsQuoted(value)) return value;
+    return '"' + value + '"';
 }
 
 // The comparison is ASCII and case-blind, using tolower on unsigned char, so "Setup" and "SETUP"
@@ -117,10 +149,8 @@
 {
     auto value = Value(section, key);
     if (!value) return fallback;
-    // A value in double quotes keeps its inner text, as the profile functions do.
-    if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
-        return value->substr(1, value->size() - 2);
-    return *value;
+    // A value in double quotes keeps its inner text, blanks included, as the profile functions do.
+    return Unquote(*value);
 }
 
 bool ParseInteger(const std::string& text, long long& value)
@@ -148,7 +178,9 @@
     auto value = Value(section, key);
     if (!value) return fallback;
     long long number = 0;
-    if (!ParseInteger(*value, number)) {
+    // The quotes are removed here and not in ParseInteger, which also checks text from outside an
+    // INI file.
+    if (!ParseInteger(NumberText(*value), number)) {
         if (valid) *valid = false;
         return fallback;
     }
@@ -161,7 +193,7 @@
     if (valid) *valid = true;
     auto value = Value(section, key);
     if (!value) return fallback;
-    std::string text = *value;
+    std::string text = NumberText(*value);
     // A decimal comma (as some locales write it) reads as a point.
     for (char& c : text) {
         if (c == ',') c = '.';
@@ -188,7 +220,9 @@
         sections_.push_back(Section{section, true, {}});
         s = &sections_.back();
     }
-    std::string line = key + "=" + value;
+    // Most values go out plain. Quotes protect outer blanks and a value's own enclosing quotes, so
+    // that ReadString returns what the caller passed.
+    std::string line = key + "=" + QuoteIfNeeded(value);
     for (auto& entry : s->lines) {
         // Only the first matching line is rewritten. Its key is respelled with the caller's case.
         if (!entry.key.empty() && SameName(entry.key, key)) {
